When texts such as a title stand before a file's header, the outline can miss the header. If a byte-order mark or similar bytes stand directly before "0 HEAD" on that later line, the line reads as level 0, but it and the lines below it get no record line, so no header is found. Likewise, if no line of a file reads as a GEDCOM line and an edit turns a later one into "1 HEAD", the edited outline takes it for a level 1 line, while a fresh outline finds the header. Both cases should give the header, and an edited outline should agree with a fresh one there.

The header of a file may be written in forms that readLineForm accepts only when it is told that the line is the file's first: with a byte-order mark before it, with another level, or as a bare HEAD. When texts stand before every line, readFirstLineAfterTexts passes that right on to the first line that reads as one. The edited outline has its own version of the same search. Each of the two has a gap, and both gaps end in a header that the outline does not recognise.

The first gap lies in what readFirstLineAfterTexts stores. It builds the new slot with slotOf(form, slots_[i].record), so it keeps the record that the fill gave the line when it read the line on its own. If the line was a text in that reading, this record is the one in force above it, and after nothing but texts that is kNoRecord. The later step, findRecordLines, only deals with mistyped lines that settle at level 0, as its comment says. A line that now reads as a proper GEDCOM line of level 0 is not mistyped, so nothing puts its record right.

Take the lines "Title", a byte-order mark followed by "0 HEAD", "1 SOUR X" and "0 @I1@ INDI". Read on its own, line 1 is a text because its first field starts with the mark. Read as a first line, it is a GEDCOM line of level 0 with the tag HEAD. Under the present lines its slot gets level 0 but keeps kNoRecord, and line 2 keeps kNoRecord too. isRecordLine compares the slot's record with the index, so it is false for line 1, and headerLine probably answers -1. Under the new lines, lines 1 and 2 both get record 1, and line 3 keeps its own record 3.

The second gap is the condition in edited. The first line is searched anew only where replaced.front() <= firstLine_. But firstLine_ is 0 in two different situations: when line 0 is the first line, and when no line reads as one at all. In the second situation an edit further down may create the file's first line, and the condition does not notice it.

Take four lines of plain words and replace line 3 by "1 HEAD". Here firstLine_ is 0 and replaced.front() is 3, so the search is skipped and line 3 is read as an ordinary GEDCOM line of level 1. An outline made afresh from the same lines finds line 3 in readFirstLineAfterTexts and reads it as a mistyped header. With the new condition, startsWithText is true and firstLine_ is 0, so the search runs, now.firstLine_ becomes 3 and reach becomes 3. The stale value also matters later: after line 3 becomes "0 HEAD", a further edit that writes a bare "HEAD" on line 1 would again compare against 0 and be missed.

I want one search for both paths, because two copies of one rule are how they can drift apart. The new firstLineAfterTexts looks from line 1 for a line whose form as a first line is not a text. The separate check of the line on its own is not needed: when readLineForm finds no header form on a first line, it falls back to the plain reading, so a line that is a GEDCOM or mistyped line on its own is never a text as a first line. There is one narrow difference for edited, which judged by the slot's level rather than by the form's kind. A mistyped line whose fields do not fit a slot probably counted as a text there, while the fresh outline stopped at it. Now both stop at it.

For the record I considered adding the line to movedRecords_, so that findRecordLines would treat it like a mistyped record line. That list is documented as holding mistyped lines only, and the correction is simple enough where the line is read. Before the first line there is no record line, so the lines it governs are exactly the run of slots from it on that still hold kNoRecord. The loop stops at the next record line that the fill found, since that slot holds its own index. A mistyped line that later settles at level 0 still overrides its own stretch through findRecordLines.

The remaining edge cases are small. If no line reads as one, firstLineAfterTexts gives 0 and readFirstLineAfterTexts leaves every slot as it is. If line 0 itself is a line, startsWithText is false and edited keeps 0. Reading line 0 is safe there, because replaced.front() is already used at that point and so replaced is not empty. In ordinary files the extra cost is one reading of line 0 per edit. An edit in a file of nothing but texts searches the whole file, but the settling probably walks all of it in that case anyway.

The comment in findRecordLines says that the fill took only GEDCOM lines of level 0 for record lines. That stops being the full story, so I extend it. The comment above reach also needs to name the case where no line read as one.

Tests should pin down both examples. For the first, headerLine is 1 and recordLine is 1 for lines 1 and 2, with the mark present. For the second, the edited outline should match outlineOf on the same lines in level, recordLine and headerLine, including after the follow-up edit of line 1. The program's edit tests already compare an edited outline with one made afresh, so these cases fit there naturally.

@@ -14,6 +14,16 @@
 TestProbe<std::function<void(const LineStore&)>>& buildProbe() {
     static TestProbe<std::function<void(const LineStore&)>> probe;
     return probe;
+}
+
+/// The line read as a file's first line where line 0 is a text: the first after it that reads
+/// as a line in that place, as every line does that reads as one on its own; 0 when none does.
+/// The outline made afresh and the outline of an edit both find it here.
+qsizetype firstLineAfterTexts(const LineStore& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (readLineForm(lines.at(i), true).kind != LineKind::Text)
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -145,14 +155,18 @@
 }
 
 void LineOutline::readFirstLineAfterTexts() {
-    for (qsizetype i = 1; i < size(); ++i) {
-        const LineForm form = readLineForm(line(i), true);
-        if (form.kind == LineKind::Text && slots_[i].level == kText)
-            continue;
-        firstLine_ = i;
-        slots_.element(i) = slotOf(form, slots_[i].record);
+    firstLine_ = firstLineAfterTexts(lines_);
+    if (firstLine_ == 0)
         return;
-    }
+    const LineForm form = formOf(firstLine_);
+    slots_.element(firstLine_) = slotOf(form, slots_[firstLine_].record);
+    if (form.kind != LineKind::Gedcom || form.level != 0)
+        return;
+    // The fill read the line on its own, where what stands before "0 HEAD" (a byte-order mark)
+    // may make it a text: it is the record line in force up to the next one the fill found.
+    const quint32 record = recordField(firstLine_);
+    for (qsizetype i = firstLine_; i < size() && slots_[i].record == kNoRecord; ++i)
+        slots_.element(i).record = record;
 }
 
 void LineOutline::resolve() {
@@ -248,8 +262,9 @@
 }
 
 void LineOutline::findRecordLines() {
-    // The fill took only GEDCOM lines of level 0 for record lines: each mistyped one is the
-    // record line in force from it on to the next line of level 0.
+    // The fill, and the reading of the first line after texts, took only GEDCOM lines of level 0
+    // for record lines: each mistyped one is the record line in force from it on to the next
+    // line of level 0.
     for (const qsizetype record : movedRecords_) {
         const quint32 in = record < qsizetype(kNoRecord) ? quint32(record) : kNoRecord;
         for (qsizetype i = record; i < size(); ++i) {
@@ -338,19 +353,13 @@
     };
 
     // An edit of the texts before every line or of the line after them reads the file's first
-    // line anew, and the lines up to it, from the file's start.
+    // line anew, and the lines up to it, from the file's start. So does any edit where no line
+    // read as one before: firstLine_ is 0 then, though line 0 is a text, and the edit may have
+    // made the first line further down.
     qsizetype reach = -1;
-    if (replaced.front() <= firstLine_) {
-        const auto readsAsText = [&](qsizetype i, bool first) {
-            return slotOf(readLineForm(now.line(i), first), kNoRecord).level == kText;
-        };
-        now.firstLine_ = 0;
-        if (count > 0 && readsAsText(0, true))
-            for (qsizetype i = 1; i < count; ++i)
-                if (!readsAsText(i, true) || !readsAsText(i, false)) {
-                    now.firstLine_ = i;
-                    break;
-                }
+    const bool startsWithText = slotOf(readLineForm(now.line(0), true), kNoRecord).level == kText;
+    if (replaced.front() <= firstLine_ || (firstLine_ == 0 && startsWithText)) {
+        now.firstLine_ = startsWithText ? firstLineAfterTexts(now.lines_) : 0;
         reach = std::max(firstLine_, now.firstLine_);
     }
     // The replaced lines read on their own first: a mistyped line settles by the GEDCOM line
